When the system clock is set back, identifier generation stalls. `Generate` waits for the clock to pass the last stamp, so a one-hour correction blocks the caller for up to an hour, along with any thread or fork that needs the generator's lock. A clock that was briefly far ahead is worse still.

Generation should carry on after such a step, even when the clock moves during a wait. Stamps must still increase and stay at least a millisecond apart, though they may then run ahead of the clock. Corrections of a few milliseconds should still be waited out.

The problem sits in the loop of `Generate`. It reads the clock into `now` and repeats while `now` is not later than `g_last`. Unless the clock reads as zero, the loop body sleeps until the real-time clock reaches the millisecond after `g_last`. That is right for a burst, where the sleep lasts less than a millisecond. It is wrong when the clock has been set back, because the distance to `g_last` is then as long as the correction.

The damage spreads beyond the calling thread. `Generate` enters `g_lock` first, so other threads that generate queue behind the sleeper. `HoldGeneratorForFork` enters the same lock, so a fork of the process waits as well. One administrative clock change can therefore stop unrelated work.

Take a last stamp of 12:00:00.250 and a clock that is then set to 11:00:00.100. Today the loop asks for a sleep until 12:00:00.251, which is about an hour away. If the clock was wrongly a year ahead when an identifier was made and is then corrected, the same line sleeps for about a year.

The loop already contains the right idea for a clock that cannot be read: it takes the last stamp, adds one millisecond and leaves. Uniqueness within the process needs stamps that strictly increase, not stamps that match the wall clock. I can do the same after a large backward step, so 12:00:00.251 is issued although the clock says 11:00:00.100.

Counting on without any wait would break the promise that a process issues at most one identifier per millisecond, and it would push the stamps ahead as fast as a loop can call. The wall clock cannot pace these calls, since it is the clock that moved. `host::MonotonicNs` is not affected by setting the wall clock, so I keep the monotonic time of the last issue in `g_issuedNs` and wait until one millisecond has passed since then. A caller that generates less often than that does not wait at all.

I considered letting the stamp advance with the monotonic clock, as a virtual clock that carries on from `g_last`. That would keep the offset from the real clock for the life of the process. With a step of exactly one millisecond per identifier, a process that generates less than once per millisecond lets the real clock catch up, and the stamps then return to real time by themselves.

A small correction does not need this. If the clock is 20 ms behind, waiting about 21 ms keeps the stamp equal to the clock, and nobody is likely to mind the pause. I set the limit at 50 ms: a distance up to and including 50 ms is waited out, and anything larger counts on. A much higher limit would cause one noticeable stall at the moment a process that had been counting on comes back within reach of the clock.

The way of sleeping has to change too. A thread that generates in a tight loop spends most of its time in the short sleep, so a clock change is likely to land there. `host::SleepUntilRealTime` waits for an instant on the real-time clock, so a sleep of half a millisecond could itself grow to an hour, and a check made before it would not help. I therefore measure the remaining time once and wait that long on the monotonic clock, after which the loop reads the clock again and sees the step.

Measuring the remainder needs more than millisecond resolution, otherwise a burst would lose up to a millisecond per identifier. `cKV_SysTime` provides it. With a last stamp of .250 and a clock at .2504, the remainder is 600000 ns, the wait ends at about .251, and the next reading gives the stamp .251, as the present loop does.

That second reading brings its own edge cases. It may already be past the target, and then the helper returns at once; this also keeps a negative number away from `host::WaitWord`, which takes a negative deadline as no limit. It may fail and give zero, or the clock may step between the two readings, and then the remainder would be enormous. I cap it at 51 ms, which covers the 50 ms limit plus the millisecond being finished.

`host::WaitWord` is the monotonic wait that the host layer offers. It may return early for no reason, so I call it in a loop on `host::MonotonicNs`. The word is a local atomic that nothing else changes or wakes, so only the deadline ends the wait. On Windows the resolution of this wait is probably coarser than that of the present sleep, so the rate of a burst there still has to be checked.

The branch for an unreadable clock keeps its behaviour: it adds one millisecond and does not wait. I test for it before comparing distances, because a reading of zero would otherwise look like a huge backward step. The distance itself is computed in `long long`, since the difference of two 32-bit second counts can overflow an `int`.

The new state needs a start value and a thought about fork. `StartUidGenerator` sets `g_issuedNs` next to `g_last`, so a clock set back between load and the first call is handled too. A forked child inherits both values, which is harmless: the monotonic clock serves parent and child alike, and the process id in the identifier separates them. I say so beside the fork handlers.

A test should make the real-time clock step back by an hour between two calls, and also during a burst, and check that generation returns promptly with a strictly later stamp. It should check that several calls in that state take at least a millisecond each on the monotonic clock. A step of 20 ms should still give a stamp that the clock has really reached, and moving the clock forward past the last stamp should bring the stamps back to clock time. An unreadable clock should still give the last stamp plus one millisecond.

@@ -1,5 +1,7 @@
 #include "OS/osuid.h"
 
+#include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <new>
 
@@ -130,7 +132,8 @@
 
 namespace {
 
-// Generator state, made at load: the node, the lock and the last stamp.
+// Generator state, made at load: the node, the lock, the last stamp and the
+// monotonic time at which that stamp was issued.
 // Where the load sequence may not ask for the adapters, the node is taken
 // by the first Generate, from the same load time.
 constinit unsigned char g_node[6] = {};
@@ -138,6 +141,15 @@
 constinit tTimeb g_loaded{};
 constinit void* g_lock = nullptr;
 constinit tTimeb g_last{};
+constinit long long g_issuedNs = 0;
+
+constexpr long long kNsPerMs = 1000000;
+// How far the clock may lie behind the last stamp and still be waited for.
+// Beyond this it has been set back, and waiting could take hours: the stamps
+// count on from the last one instead.
+constexpr long long kLongestWaitMs = 50;
+// The longest single wait: that distance and the millisecond being finished.
+constexpr long long kLongestWaitNs = (kLongestWaitMs + 1) * kNsPerMs;
 
 void BigEndian(unsigned char* out, unsigned int value, int bytes) {
   for (int i = bytes - 1; i >= 0; --i, value >>= 8) out[i] = static_cast<unsigned char>(value);
@@ -165,7 +177,9 @@
 
 // A fork waits until no thread generates, so the child does not inherit
 // the lock taken. The child's copy of the forking thread has another thread
-// id and may not unlock the recursive lock: it gets a fresh one.
+// id and may not unlock the recursive lock: it gets a fresh one. It goes on
+// from the parent's last stamp and issue time: the monotonic clock serves
+// both processes, and the process id tells their identifiers apart.
 void HoldGeneratorForFork() { osEnterCriticalSection(g_lock); }
 void ReleaseGeneratorAfterFork() { osLeaveCriticalSection(g_lock); }
 void RenewGeneratorInChild() {
@@ -180,10 +194,74 @@
   if (!g_nodePending) internal::UidNode(g_node, g_loaded);
   osCreateCriticalSection(nullptr, g_lock);
   g_last = g_loaded;
+  g_issuedNs = host::MonotonicNs();
   host::AtFork(HoldGeneratorForFork, ReleaseGeneratorAfterFork, RenewGeneratorInChild);
 }
 
 void StopUidGenerator() noexcept { osDestroyCriticalSection(g_lock); }
+
+namespace {
+
+// The functions below run with the generator's lock held.
+
+// Sleeps until the monotonic clock reaches `deadlineNs`; returns at once
+// when it has. Setting the wall clock does not stretch the sleep. Nothing
+// wakes the word, so an early return only means to sleep again.
+void SleepUntilMonotonic(long long deadlineNs) {
+  std::atomic<unsigned> word{0};
+  while (host::MonotonicNs() < deadlineNs) host::WaitWord(word, 0, deadlineNs);
+}
+
+// The milliseconds by which `now` lies before the last stamp.
+long long BehindLastMs(tTimeb const& now) {
+  long long seconds = static_cast<long long>(g_last.seconds) - now.seconds;
+  return seconds * 1000 + g_last.milliseconds - now.milliseconds;
+}
+
+// The stamp that follows the last one, whatever the clock says.
+tTimeb CountOn() {
+  tTimeb next = g_last;
+  next.AddMilliseconds(1);
+  return next;
+}
+
+// Sleeps until the millisecond of the last stamp should be over. The time
+// left is measured once and slept on the monotonic clock, so a clock set
+// back meanwhile does not prolong it; the caller reads the clock again. The
+// bound holds for a clock that fails or steps just before it is read here.
+void SleepPastLast() {
+  cKV_SysTime clock;
+  clock.GetSysTime();
+  cKV_SysTime const over(static_cast<unsigned int>(g_last.seconds), (g_last.milliseconds + 1u) * 1000000u);
+  long long left = static_cast<long long>(over - clock);
+  if (left <= 0) return;
+  SleepUntilMonotonic(host::MonotonicNs() + std::min(left, kLongestWaitNs));
+}
+
+// The stamp of the next identifier, always later than the last one: the
+// clock's time once it has passed the last stamp, or the last stamp counted
+// on where the clock is of no use.
+tTimeb NextStamp() {
+  tTimeb now;
+  now.GetTime();
+  while (!(now > g_last)) {
+    // The clock cannot be read: count on from the last stamp.
+    if (now.seconds == 0 && now.milliseconds == 0) return CountOn();
+    if (BehindLastMs(now) > kLongestWaitMs) {
+      // The clock was set back. Still one stamp per millisecond, by the
+      // monotonic clock; a process that generates more slowly than that
+      // lets the clock catch up.
+      SleepUntilMonotonic(g_issuedNs + kNsPerMs);
+      return CountOn();
+    }
+    // Sleep to the next millisecond rather than spin.
+    SleepPastLast();
+    now.GetTime();
+  }
+  return now;
+}
+
+}  // namespace
 
 void cKV_Uid::Generate() {
   osEnterCriticalSection(g_lock);
@@ -192,21 +270,9 @@
     g_nodePending = false;
   }
   unsigned int pid = osGetCurrentProcessId();
-  tTimeb now;
-  now.GetTime();
-  // One stamp per millisecond: wait for the clock to pass the last one,
-  // sleeping to the next millisecond rather than spinning.
-  while (!(now > g_last)) {
-    if (now.seconds == 0 && now.milliseconds == 0) {
-      // The clock cannot be read: count on from the last stamp.
-      now = g_last;
-      now.AddMilliseconds(1);
-      break;
-    }
-    host::SleepUntilRealTime(g_last.seconds, (g_last.milliseconds + 1L) * 1000000L);
-    now.GetTime();
-  }
+  tTimeb const now = NextStamp();
   g_last = now;
+  g_issuedNs = host::MonotonicNs();
   std::memcpy(_bytes, g_node, 6);
   LittleEndian(_bytes + 6, pid, 4);
   LittleEndian(_bytes + 10, static_cast<unsigned int>(now.seconds), 4);
